The painted-row tests for the Snowflake plan can be satisfied or upset by the wrong evidence. A hover check can read the tooltip left by the cell hovered before it. The field margin check passes when no letter is painted at all. The scene table and character list checks compare a tooltip only with what the cell itself shows, not with the stored names. Make these checks depend on the hovered cell's own tooltip, the stored texts and letters really drawn. Also cover a short character name hovered straight after a long one. Keep every existing expectation at least as strict.

These tests judge what a writer sees: the tooltip over a cut row and the distance between a field's letters and its edge. Both are measured indirectly, and both measurements have a hole. I want to close the holes in the measuring code first, and then add the expectations that become possible once the readings can be trusted.

The first hole is in `hoverOver`. It calls `QToolTip::hideText()`, sends a `QHelpEvent` to the viewport and returns `QToolTip::text()`. The call to `hideText()` looks like a reset, but Qt does not close a visible tooltip at once. It starts a short timer, and until the label has closed and been deleted, `QToolTip::text()` still returns the old text. If the new cell shows no tooltip, the function therefore returns the previous cell's text.

Take the list with "Ann" and the three entries of `kNames`. If the "Leuchtturm" row is hovered and then "Ann", the present function most likely returns the repeated "Leuchtturm" text for "Ann", although the list offers nothing there. The expectation for "Ann" is an empty string, so the check would fail for a reason that has nothing to do with the list. "Ann" is stored first and is probably hovered first, so the existing test avoids this only through the order of its rows.

The opposite mistake matters just as much. A cell that should show its whole text but shows nothing could be credited with a tooltip it never produced, if the previous text happened to satisfy the comparison. The present names differ enough to make that unlikely, but a helper should not rely on its callers choosing lucky data.

The remedy is to wait, after `hideText()`, until `QToolTip::text()` is empty, and only then send the help event. `QTest::qWaitFor` runs the event loop, which lets the hide timer fire and the label be deleted. The fixture already waits for replies in the same way. I put the wait inside an `EXPECT_TRUE`, so a tooltip that refuses to go away is reported with its text and does not quietly spoil the next reading.

I considered a fixed sleep, but it would have to guess Qt's delay. Waiting for `QToolTip::isVisible()` to become false is not quite right either, because a closed label can still hold its text until it is deleted. The emptiness of the text is exactly the condition the reading depends on. The cost is a fraction of a second for each hover that follows a visible tooltip, and I accept that for the small number of cells involved.

The second hole is in the field test. It grabs the field with its text and again with a single space, then looks for the leftmost pixel that differs. `left` starts at `written.width()` and only ever goes down. If the two images are identical because nothing was painted, `left` keeps the full width, and `EXPECT_GE(left, 6)` passes. For a field 300 pixels wide with invisible text, the present check compares 300 with 6 and is satisfied.

A helper that returns `std::optional<int>` states the missing case directly: the first column that differs, or nothing when no column does. The same 300 pixel field then yields no value, and an assertion on `has_value()` stops the test. When letters are painted the result is the same minimum as before: a first difference at column 8 gives 8 in both versions, and the bound of 6 stays. Scanning column by column also lets the helper return at the first difference.

That test also asserts only that the field's text is not empty. It has just stored a Thai name and a role that begins in Devanagari, so it can compare each field with the text it should hold. This matters because the margin is meant to be measured on those particular first letters. Both stored texts are non-empty, so equality is strictly stronger than the present assertion.

For the scene table, the existing check asks whether the tooltip contains what the cell itself displays. I keep that, and also ask which of `kNames` the tooltip contains. Each scene is stored with a point of view and a text built from one name, in order, so the tooltip at row 1 should contain the second name and neither of the other two. Writing this as `tip.contains(kNames[other])` equal to `other == row` covers presence and absence in one expectation, for both columns. It assumes that rows follow the scenes' order index, which is what the table is for.

The character list test walks the rows and takes each expected name from the row itself. If a row showed some other long text with a matching tooltip, that would pass. I prefer to walk the names that were stored and look up the row for each. The row count is already asserted to equal one plus the number of long names, and the names are all different, so finding each of them still covers the whole list. The lookup must not assume an order, because I would otherwise depend on how the characters are fetched.

With a dependable hover reading, the case that used to be hazardous can be tested on purpose. A new test hovers each long name, then "Ann", then the long name again, expecting the whole name, nothing, and the whole name once more. This does not claim to test how Qt dismisses a tooltip, since the helper clears it between readings. It pins down that the answer for a row does not depend on which row was read before it, and it fails if someone later removes the wait.

I keep the window sizes and the way each view is shown as they are, because the cut widths depend on them. I also leave the tall-script test alone. It counts texts that were read and collects painting problems, so it uses neither the hover helper nor the pixel comparison.

Everything here concerns how the tests observe the views, and no production behaviour has to change. The new helpers stay in the file's unnamed namespace, and the headers for `QImage`, `QTest` and `std::optional` are included directly because the file uses those names itself. The existing test names stay too, so any filter that selects them keeps working.

@@ -1,10 +1,13 @@
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTest>
 #include <QToolTip>
+#include <optional>
 
 #include "SnowflakeFixture.h"
 #include "Support/FitCheck.h"
@@ -24,13 +27,40 @@
     QStringLiteral("सीता ने दीपक जलाया ผู้ดูแลประภาคารคนสุดท้ายแห่งท่าเรือเกลือ"),
 };
 
-// What a list or table shows on hover over the middle of a cell.
+// What a list or table shows on hover over the middle of a cell. A tooltip told to hide keeps its text
+// until it has closed, so an earlier cell's is waited out first: what is read belongs to this cell.
 QString hoverOver(QAbstractItemView* view, const QModelIndex& cell) {
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+        << "an earlier tooltip stays: " << QToolTip::text().toStdString();
     const QPoint at = view->visualRect(cell).center();
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &help);
     return QToolTip::text();
+}
+
+// The row of the list that shows exactly `name`; invalid when there is none.
+QModelIndex rowNamed(const QListView* list, const QString& name) {
+    const QAbstractItemModel* rows = list->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex cell = rows->index(row, 0);
+        if (cell.data().toString() == name) return cell;
+    }
+    return {};
+}
+
+// The leftmost pixel column the field's text is drawn in, found against the same field holding a
+// space; nothing when the text leaves no mark at all. The field keeps its text.
+std::optional<int> firstWrittenColumn(QLineEdit* field) {
+    const QString text = field->text();
+    const QImage written = field->grab().toImage();
+    field->setText(QStringLiteral(" "));
+    const QImage blank = field->grab().toImage();
+    field->setText(text);
+    for (int x = 0; x < written.width(); ++x)
+        for (int y = 0; y < written.height(); ++y)
+            if (written.pixel(x, y) != blank.pixel(x, y)) return x;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
 }
 
 // Step 8's table cuts a long point of view and what happens at its columns' edges; each shows whole
-// on hover over its cell.
+// on hover over its cell, with its own scene's name in it and no other's.
 TEST_F(SnowflakeTest, TheSceneTableShowsACutCellWholeOnHover) {
     qint64 order = 0;
     for (const QString& name : kNames) {
@@ -81,7 +111,10 @@
             const QString shown = cell.data().toString();
             ASSERT_GT(table->fontMetrics().horizontalAdvance(shown), table->columnWidth(column))
                 << "whole in its cell: " << shown.toStdString();
-            EXPECT_TRUE(hoverOver(table, cell).contains(shown)) << row << " " << column;
+            const QString tip = hoverOver(table, cell);
+            EXPECT_TRUE(tip.contains(shown)) << row << " " << column;
+            for (int other = 0; other < int(std::size(kNames)); ++other)
+                EXPECT_EQ(tip.contains(kNames[other]), other == row) << row << " " << column << " " << other;
         }
     }
 }
@@ -89,7 +122,32 @@
 // The character steps' narrow list shows a long name to the list's edge, ending in "…", with the
 // whole on hover, not running on behind a sideways scroll bar; a short name has no tooltip.
 TEST_F(SnowflakeTest, TheCharacterListCutsALongNameAtItsEdgeWithTheWholeOnHover) {
-    character(QStringLiteral("Ann"));
+    const QStringList names =
+        QStringList{QStringLiteral("Ann")} + QStringList(std::begin(kNames), std::end(kNames));
+    for (const QString& name : names) character(name);
+    SnowflakeCharacterStepView view(planner, SnowflakePrompts::CharacterStep::summary,
+                                    *db.fetchSnowflakeProject(projectId));
+    view.resize(1000, 900);
+    view.show();
+    drainEvents();
+    auto* list = view.findChild<QListView*>(QStringLiteral("characterList"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->model()->rowCount(), 1 + int(std::size(kNames)));
+    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    for (const QString& name : names) {
+        const QModelIndex cell = rowNamed(list, name);
+        ASSERT_TRUE(cell.isValid()) << name.toStdString();
+        EXPECT_LE(list->visualRect(cell).right(), list->viewport()->rect().right()) << name.toStdString();
+        EXPECT_EQ(hoverOver(list, cell), name == "Ann" ? QString() : name) << name.toStdString();
+    }
+    EXPECT_EQ(paintedTextProblems(&view), QStringList());
+}
+
+// What a row of the character list shows on hover is its own, whichever row was read before it: a short
+// name has no tooltip straight after a long one, and the long one shows its whole again after that.
+TEST_F(SnowflakeTest, TheCharacterListsTooltipIsTheHoveredRowsOwn) {
+    const QString brief = QStringLiteral("Ann");
+    character(brief);
     for (const QString& name : kNames) character(name);
     SnowflakeCharacterStepView view(planner, SnowflakePrompts::CharacterStep::summary,
                                     *db.fetchSnowflakeProject(projectId));
@@ -98,15 +156,15 @@
     drainEvents();
     auto* list = view.findChild<QListView*>(QStringLiteral("characterList"));
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->model()->rowCount(), 1 + int(std::size(kNames)));
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QModelIndex cell = list->model()->index(row, 0);
-        const QString name = cell.data().toString();
-        EXPECT_LE(list->visualRect(cell).right(), list->viewport()->rect().right()) << name.toStdString();
-        EXPECT_EQ(hoverOver(list, cell), name == "Ann" ? QString() : name) << name.toStdString();
-    }
-    EXPECT_EQ(paintedTextProblems(&view), QStringList());
+    const QModelIndex shortRow = rowNamed(list, brief);
+    ASSERT_TRUE(shortRow.isValid());
+    for (const QString& name : kNames) {
+        const QModelIndex longRow = rowNamed(list, name);
+        ASSERT_TRUE(longRow.isValid()) << name.toStdString();
+        EXPECT_EQ(hoverOver(list, longRow), name) << name.toStdString();
+        EXPECT_EQ(hoverOver(list, shortRow), QString()) << "after " << name.toStdString();
+        EXPECT_EQ(hoverOver(list, longRow), name) << "after " << brief.toStdString();
+    }
 }
 
 // The plans, step 9's scenes and the character steps' list hold a Devanagari, Thai or Chinese line
@@ -146,7 +204,7 @@
 }
 
 // Step 3's name and role fields keep a Thai or Devanagari first letter clear of the edge the keyboard's
-// gold is drawn on (three pixels inside the field).
+// gold is drawn on (three pixels inside the field). A field that draws no letters at all fails.
 TEST_F(SnowflakeTest, TheCharacterSheetsFieldsKeepTheirLettersClearOfTheirEdges) {
     SnowflakeCharacter heroine = character(QStringLiteral("ลูกสาวชาวประมง"));
     heroine.role = QStringLiteral("नायिका 女主角");
@@ -156,20 +214,17 @@
     view.resize(1000, 900);
     view.show();
     drainEvents();
-    for (const char* name : {"characterName", "characterRole"}) {
+    const struct {
+        const char* name;
+        QString text;
+    } fields[] = {{"characterName", heroine.name}, {"characterRole", heroine.role}};
+    for (const auto& [name, text] : fields) {
         SCOPED_TRACE(name);
         auto* field = view.findChild<QLineEdit*>(QString::fromLatin1(name));
         ASSERT_TRUE(field);
-        const QString text = field->text();
-        ASSERT_FALSE(text.isEmpty());
-        const QImage written = field->grab().toImage();
-        field->setText(QStringLiteral(" "));
-        const QImage blank = field->grab().toImage();
-        field->setText(text);
-        int left = written.width();
-        for (int y = 0; y < written.height(); ++y)
-            for (int x = 0; x < written.width(); ++x)
-                if (written.pixel(x, y) != blank.pixel(x, y)) left = std::min(left, x);
-        EXPECT_GE(left, 6);
-    }
-}
+        ASSERT_EQ(field->text(), text);
+        const std::optional<int> left = firstWrittenColumn(field);
+        ASSERT_TRUE(left.has_value()) << "no letter is drawn";
+        EXPECT_GE(*left, 6);
+    }
+}
